The splash window is shaped only by the magenta key colour, and the transparency of the image is ignored. A PNG with an ordinary transparent background therefore opens as a rectangle: its see-through area stays part of the window, shows the dialog background and takes clicks. Pixels that are less than half opaque should be cut away as magenta ones are, so that artwork can be used without first being repainted in magenta. Magenta must still be cut away, images without an alpha channel must keep their present shape, and a picture that is see-through everywhere should show nothing.

The window gets its outline in shapeToImage(), which hands m_splashBitmap to CreateRegionFromBitmap with kKeyColour and a tolerance of qRgb(0, 0, 0), and uses the returned region as the mask. That function compares only red, green and blue, and its contract says that alpha is ignored. A pixel is therefore cut away only when it is exactly qRgb(255, 0, 255), however transparent it is. One constructor accepts any image path, so a PNG with an alpha channel is a natural thing to pass, and its transparent background has no effect on the shape.

Take a fully transparent pixel stored as qRgba(0, 0, 0, 0), a common value for an empty background. Its red channel is 0, the key range for red is 255 to 255, so the pixel counts as picture and lands in the region. The mask keeps it, and the window probably shows the plain dialog background there. A cut-out logo thus appears inside a solid box, which defeats the purpose of a shaped window.

The region function is the obvious place to teach about alpha, but its documented contract excludes alpha and other code may depend on that. I prefer to leave it alone and translate transparency into the vocabulary it already understands. KeyOutTransparency() returns a copy of the picture in which the pixels that are too transparent carry the key colour, and shapeToImage() scans that copy. One scan then handles both ways of marking the background, and the existing batching of rectangles is reused. Building a second region from an alpha mask and intersecting the two would also work, but it needs two region constructions to express one rule.

The next question is where to draw the line, because a window mask is all or nothing per pixel while exported artwork usually has anti-aliased edges. Cutting only alpha 0 would keep edge pixels with an alpha of 10 or 20, which are almost entirely dialog background and would form a visible fringe. I set kMinVisibleAlpha to 128, so a pixel stays when it is at least about half opaque. With qRgba(0, 0, 0, 127) the copy holds qRgb(255, 0, 255) and the pixel is cut away; with qRgba(0, 0, 0, 128) the pixel is left as it is and stays in the window. The cost is that a faint drop shadow below that value disappears from the window, which I accept because a mask cannot render it as a real shadow anyway.

The copy must serve the outline alone. If I wrote the key colour into m_splashBitmap itself, a platform that does not honour the mask would probably paint bright magenta where the picture is transparent. Keeping the member untouched means that painting still works from the image as it was loaded. The copy is a local in shapeToImage(), so it is gone once the mask is set.

Images without an alpha channel return from the helper unchanged, so their region is computed from the same pixels as today. A null image also takes that early return, since it reports no alpha channel, and it still produces no region and a rectangular window. For the others I convert to Format_ARGB32 before touching scan lines, because the loaded format may be indexed or premultiplied and the loop needs plain QRgb values. Opaque magenta pixels in such an image keep their value and are still cut away.

A picture that is transparent everywhere now yields an empty region, which until now happened only for one that was all key colour. The existing fallback to QRegion(-1, -1, 1, 1) covers this case, because Qt would otherwise take the empty mask as no mask and show the full rectangle. Only the comment above setMask() has to mention the second cause.

A test can save a small ARGB PNG, open it through the path constructor and inspect mask(). It should pin down that alpha 0 and 127 are outside the mask, that 128 and 255 are inside, and that opaque magenta in the same image stays outside. A fully transparent image should give a mask that does not intersect the window rectangle. An image without alpha should still give exactly the region that CreateRegionFromBitmap returns for it.

@@ -6,6 +6,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+// A window mask either keeps a pixel or cuts it away, so the soft edges of a picture with an
+// alpha channel need a limit: pixels of at least this alpha stay, fainter ones are cut away.
+static constexpr int kMinVisibleAlpha = 128;
 
 // The resources live in a static library; referencing their initialiser keeps them linked in.
 // (Q_INIT_RESOURCE must not stand inside a namespace.)
@@ -16,6 +20,23 @@
     }();
     (void)registered;
     return QStringLiteral(":/splash.png");
+}
+
+// Returns the picture with its transparent pixels replaced by the key colour, since the region
+// scan looks at the colour only. A picture without an alpha channel comes back as it is.
+static QImage KeyOutTransparency(const QImage& picture, QRgb keyColour) {
+    if (!picture.hasAlphaChannel())
+        return picture; // a null image ends up here too
+
+    QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < keyed.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        for (int x = 0; x < keyed.width(); ++x) {
+            if (qAlpha(row[x]) < kMinVisibleAlpha)
+                row[x] = keyColour;
+        }
+    }
+    return keyed;
 }
 
 SplashWindow::SplashWindow(QWidget* parent) : SplashWindow(BuiltInSplashImage(), parent) {}
@@ -35,12 +56,16 @@
 }
 
 void SplashWindow::shapeToImage() {
+    // The keyed copy serves the outline only; m_splashBitmap stays as loaded for painting, so
+    // that no key colour shows up where a platform does not honour the mask.
+    const QImage outline = KeyOutTransparency(m_splashBitmap, kKeyColour);
     // Without an image there is no region and the window stays a plain rectangle.
-    const auto region = CreateRegionFromBitmap(m_splashBitmap, kKeyColour, qRgb(0, 0, 0));
+    const auto region = CreateRegionFromBitmap(outline, kKeyColour, qRgb(0, 0, 0));
     if (!region)
         return;
-    // Qt reads an empty mask as "no mask"; a picture that is all key colour gets a mask lying
-    // wholly outside the window instead, so that nothing of it shows or takes clicks.
+    // Qt reads an empty mask as "no mask"; a picture that is all key colour or transparent gets
+    // a mask lying wholly outside the window instead, so that nothing of it shows or takes
+    // clicks.
     setMask(region->isEmpty() ? QRegion(-1, -1, 1, 1) : *region);
 }
 
